The editor settings tests leave gaps at the ends of the ranges. The cancel test only compares the header before and after, so it would also pass if the keys did nothing, and it skips horizontal auto-scroll and frame rate. Several presses at or near an end are not tried, such as a large step down from a low frame rate, and nothing checks the hit-check level's derived values after decide. Please cover these cases, and pin the scroll range limits on a stage of 64 by 20 cells as well. Every existing check has to stay.

The weakest point is the cancel test. For each state it copies `g_StageHeader` into `before`, presses Up, Right, Up and then X, and compares the two headers with `memcmp`. No step between the snapshot and the cancel looks at the value. If a settings state ignored the direction keys completely, the header would never move, the comparison would succeed, and the test would report that cancel works.

Its list of states is also incomplete. It names the hit-check level, the time, gravity, vertical auto-scroll and the height. Horizontal auto-scroll and the frame rate are missing, although both are edited by the same kind of keys. The two auto-scroll states probably share their stepping, because `StateAutoScroll` takes a pointer to the speed, but a wrong pointer in one of them is exactly what a check per state would catch.

The value table has a similar unevenness. The rule is that a step that would pass an end stops there, and a press made at the end wraps. The frame rate case that starts at 120 wraps with Up and Down and then goes Left to 110, so the large step is never tried at 30 and never has to stop short of an end. Gravity has no case in which Right is pressed at 0.8 or Left at 0.1.

To close the cancel gap I need the per-press checks that the value test already makes. Today they sit inside its loop, in a local lambda called `value` and a nested loop over the presses. Copying them into the cancel test would give two versions of the same driver, so I move them into small functions beside `ValueCase`: `PutStart` writes the start value, `CaseValue` reads it back, and `PressAll` enters the state and checks every press.

`PressAll` deliberately stops with the state still open. The value test then presses Z and the cancel test presses X, which is the real difference between them. A flag for deciding or cancelling inside the helper would hide that key and mix two different sets of final checks. The failure message also gains the number of the press, because one chain can contain the same key several times and the key code alone does not say which press failed.

`PutStart` keeps the special treatment of the hit-check level. That level has derived values in the header, so it goes through `SetHitCheckLevel`, while the other integer settings are written through the member pointer and gravity is written as a double. In the cancel test the snapshot has to come after `PutStart` in the same step. Otherwise `before` would hold the old value and the comparison would fail for a correct program.

Take gravity as an example for cancel. In the present loop, a gravity state that ignored its keys leaves the header untouched, and `memcmp` gives 0. With the new case the start is 0.3, stored as 3 tenths, and the first Up must give 4. The same faulty state would leave 3 there, so the test fails at press 1, before X is pressed.

The new cancel chains are chosen so that none ends on its start value. The time goes 100, 101, 201, 202, and the frame rate goes 59, 60, 70, 71. Both auto-scroll speeds go from 115 to 116, stop at 121 and wrap to -120. A cancel that restored nothing would therefore leave a different header in every case.

The height needs its own steps, because the chosen height is not in the header until it is decided and `CaseValue` could not observe it. I set the stage to 510 rows, press Right twice, and look for `   15` in the window's text, which shows that the choice has moved through the upper end. One more Up keeps the key from the present sequence. After X the header must match the snapshot, and both grids must still hold 32 times 510 cells, since a cancel that kept the header but cut the cells would be just as wrong.

For the table I add only values that follow from the stated rule and from the step sizes in the existing cases. The frame rate's large step is 10, because Left from 120 gives 110. A start of 35 followed by Left would therefore pass 30, and the expected result is 30. Today no case tries this, so a program that wrapped early to 120 would pass; with the new case it fails.

Gravity needs some care, because its large step is not a round figure I can read from the table. Right from 0.3 gives 0.8 and Left from 0.7 gives 0.1, so the step is at least 0.6. That is enough to expect 0.8 after Right from 0.2, but not enough to predict Right from 0.1, so I leave that press out. For the same reason I do not add Left from 121 for auto-scroll: the time has a special result for Left from 601, and the scroll speed may have one too.

The hit-check level also deserves a check after decide. The value test compares the level itself, but a state that changed only `m_nHitCheckLevel` would pass while leaving stale derived values behind. I copy the header, run `SetHitCheckLevel` on the copy with the decided level, and require both headers to be identical byte for byte. This avoids writing the derived numbers into the test, where they would only repeat the formulas of that function.

The scroll range limits depend on the stage's size, with -1 for "all" as the lowest value. On a stage of 64 by 20 cells, a step down from -1 must wrap to 44 for the right-hand limit, which is the width minus the 20 columns of the view, and to 5 for the upper limit, which is the height minus its 15 rows. A limit computed from a fixed size would miss at least one of these. The four limits are set to -1 after both resizes, so the expected values do not depend on what resizing does to them.

In that test the right-hand limit is cancelled and the upper limit is decided, so the two ways out of editing a limit are both exercised on the larger stage. I check the decided limit while the list is still open and do not assert anything about it after X leaves the list, because what leaving the list does with it would have to be checked first. The existing expectations of the value test remain in the table, and the frame limits of the two reworked tests should still be ample, since a press and its check take only four steps.

@@ -1,6 +1,6 @@
 // The stage settings of the editor's main menu, driven by keys: the value rules of the time,
-// auto-scroll, gravity, hit-check level and frame rate, cancel, and the stage size as the
-// saved file holds it.
+// auto-scroll, gravity, hit-check level and frame rate, cancel, the limits of the scroll range,
+// and the stage size as the saved file holds it.
 #include "tests/editor/editor_driver.h"
 #include "shell/input.h"
 #include "stage/records.h"
@@ -51,6 +51,37 @@
     int32_t StageHeader::*field;   // null: gravity
     std::vector<Press> presses;
 };
+
+// Writes the case's start value into the header.
+void PutStart(const ValueCase& k) {
+    // The level has derived values in the header, so it is set through its function; a plain
+    // write to the field would leave them at the old level.
+    if (k.field == &StageHeader::m_nHitCheckLevel) SetHitCheckLevel(&g_StageHeader, k.start);
+    else if (k.field) g_StageHeader.*k.field = k.start;
+    else g_StageHeader.m_dblGravity = k.start / 10.0;
+}
+
+// The case's value as the header holds it now (gravity in tenths), so call it inside a step.
+int CaseValue(const ValueCase& k) {
+    return k.field ? g_StageHeader.*k.field : Tenths(g_StageHeader.m_dblGravity);
+}
+
+// From the main menu into the case's state and through its presses, each one checked. The state
+// is left open: the caller decides or cancels.
+Script& PressAll(Script& s, const ValueCase& k) {
+    EnterState(s, k.state);
+    int number = 0;
+    for (const Press& p : k.presses) {
+        ++number;
+        // The case is captured by value because the steps run later, in Run.
+        s.Key(p.key).Do([k, p, number] {
+            EXPECT_EQ(p.expected, CaseValue(k))
+                << "state " << k.state << " from " << k.start << " press " << number << " key " << p.key;
+            if (p.shown) EXPECT_NE(std::string::npos, ValueText().find(p.shown)) << ValueText();
+        });
+    }
+    return s;
+}
 
 TEST(EditorSettings, ValueStatesWrapOnlyFromAnEndAndDecideKeeps) {
     StartInEditor();
@@ -63,66 +94,108 @@
         {EDITSTATE_TIME, 600, &StageHeader::m_nTime,
          {{VK_UP, 601, "ﾑｾｲｹﾞﾝ"}, {VK_UP, 10, "   10"}, {VK_LEFT, 601, nullptr}, {VK_LEFT, 600, nullptr},
           {VK_RIGHT, 601, nullptr}, {VK_DOWN, 600, nullptr}}},
-        {EDITSTATE_TIME, 10, &StageHeader::m_nTime, {{VK_DOWN, 601, nullptr}, {VK_RIGHT, 10, nullptr}, {VK_RIGHT, 110, nullptr}}},
+        {EDITSTATE_TIME, 10, &StageHeader::m_nTime,
+         {{VK_DOWN, 601, nullptr}, {VK_RIGHT, 10, nullptr}, {VK_RIGHT, 110, nullptr}, {VK_LEFT, 10, nullptr},
+          {VK_UP, 11, nullptr}, {VK_LEFT, 10, nullptr}}},
         {EDITSTATE_SCROLLX, -115, &StageHeader::m_nScrollSpeedX,
          {{VK_LEFT, -120, nullptr}, {VK_LEFT, 121, "ｺﾃｲ"}, {VK_UP, -120, nullptr}}},
         {EDITSTATE_SCROLLY, 115, &StageHeader::m_nScrollSpeedY, {{VK_RIGHT, 121, "ｺﾃｲ"}, {VK_DOWN, 120, "   120"}}},
+        // Each speed also from the end that its case above does not start at.
+        {EDITSTATE_SCROLLX, 115, &StageHeader::m_nScrollSpeedX,
+         {{VK_RIGHT, 121, nullptr}, {VK_RIGHT, -120, nullptr}, {VK_DOWN, 121, nullptr}, {VK_DOWN, 120, nullptr}}},
+        {EDITSTATE_SCROLLY, -115, &StageHeader::m_nScrollSpeedY,
+         {{VK_LEFT, -120, nullptr}, {VK_DOWN, 121, nullptr}, {VK_RIGHT, -120, nullptr}, {VK_UP, -119, nullptr}}},
         {EDITSTATE_GRAVITY, 8, nullptr, {{VK_UP, 8, "0.8"}, {VK_DOWN, 7, nullptr}, {VK_LEFT, 1, "0.1"}, {VK_DOWN, 1, nullptr}}},
         {EDITSTATE_GRAVITY, 3, nullptr, {{VK_RIGHT, 8, nullptr}, {VK_LEFT, 1, nullptr}, {VK_UP, 2, nullptr}, {VK_UP, 3, nullptr},
                                          {VK_UP, 4, "0.4(ｽｲｼｮｳ)"}}},
         {EDITSTATE_GRAVITY, 5, nullptr, {{VK_LEFT, 1, nullptr}}},
+        // The large step does not wrap at either end either.
+        {EDITSTATE_GRAVITY, 2, nullptr, {{VK_RIGHT, 8, nullptr}, {VK_RIGHT, 8, nullptr}, {VK_DOWN, 7, nullptr},
+                                         {VK_LEFT, 1, nullptr}, {VK_LEFT, 1, nullptr}}},
         {EDITSTATE_HITLEVEL, 19, &StageHeader::m_nHitCheckLevel,
          {{VK_UP, 1, "   1\n^ｽﾋﾟｰﾄﾞ@ｾｲｹﾞﾝ 6"}, {VK_DOWN, 19, nullptr}, {VK_DOWN, 18, nullptr}, {VK_DOWN, 17, nullptr},
           {VK_DOWN, 16, nullptr}, {VK_DOWN, 15, "   5\n^ｽﾋﾟｰﾄﾞ@ｾｲｹﾞﾝ 60"}, {VK_LEFT, 5, nullptr}, {VK_RIGHT, 15, nullptr}}},
         {EDITSTATE_HITLEVEL, 9, &StageHeader::m_nHitCheckLevel, {{VK_UP, 10, "   10(ｽｲｼｮｳ)\n^ｽﾋﾟｰﾄﾞ@ｾｲｹﾞﾝ 60"}}},
+        {EDITSTATE_HITLEVEL, 15, &StageHeader::m_nHitCheckLevel,
+         {{VK_RIGHT, 19, nullptr}, {VK_RIGHT, 1, nullptr}, {VK_LEFT, 19, nullptr}, {VK_LEFT, 9, nullptr}}},
+        {EDITSTATE_HITLEVEL, 5, &StageHeader::m_nHitCheckLevel, {{VK_LEFT, 1, nullptr}, {VK_LEFT, 19, nullptr}}},
         {EDITSTATE_FRAMERATE, 120, &StageHeader::m_nFrameRate, {{VK_UP, 30, nullptr}, {VK_DOWN, 120, nullptr}, {VK_LEFT, 110, nullptr}}},
+        {EDITSTATE_FRAMERATE, 30, &StageHeader::m_nFrameRate, {{VK_LEFT, 120, nullptr}, {VK_RIGHT, 30, nullptr}, {VK_RIGHT, 40, nullptr}}},
+        {EDITSTATE_FRAMERATE, 35, &StageHeader::m_nFrameRate, {{VK_LEFT, 30, nullptr}}},
+        {EDITSTATE_FRAMERATE, 115, &StageHeader::m_nFrameRate, {{VK_RIGHT, 120, nullptr}}},
         {EDITSTATE_FRAMERATE, 59, &StageHeader::m_nFrameRate, {{VK_UP, 60, "60(ｽｲｼｮｳ)"}, {VK_UP, 61, nullptr}}},
     };
     Script s;
     for (const ValueCase& k : cases) {
-        // Reads the header when a step calls it, not when the script is built. The case is
-        // captured by value because the steps run later, in Run.
-        auto value = [k] { return k.field ? g_StageHeader.*k.field : Tenths(g_StageHeader.m_dblGravity); };
-        s.WaitState(EDITSTATE_MENU).Do([k] {
-            // The level has derived values in the header, so it is set through its function; a
-            // plain write to the field would leave them at the old level.
-            if (k.field == &StageHeader::m_nHitCheckLevel) SetHitCheckLevel(&g_StageHeader, k.start);
-            else if (k.field) g_StageHeader.*k.field = k.start;
-            else g_StageHeader.m_dblGravity = k.start / 10.0;
-        });
-        EnterState(s, k.state);
-        for (const Press& p : k.presses) {
-            s.Key(p.key).Do([k, p, value] {
-                EXPECT_EQ(p.expected, value()) << "state " << k.state << " from " << k.start << " key " << p.key;
-                if (p.shown) EXPECT_NE(std::string::npos, ValueText().find(p.shown)) << ValueText();
-            });
-        }
+        s.WaitState(EDITSTATE_MENU).Do([k] { PutStart(k); });
         // Decide keeps the value and returns to the state's own row.
-        const int last = k.presses.back().expected;
-        s.Key('Z').WaitState(EDITSTATE_MENU).Do([k, last, value] {
-            EXPECT_EQ(last, value());
+        PressAll(s, k).Key('Z').WaitState(EDITSTATE_MENU).Do([k] {
+            const int last = k.presses.back().expected;
+            EXPECT_EQ(last, CaseValue(k));
             EXPECT_EQ(k.state - 2, g_Cursor.m_nY);
+            if (k.field != &StageHeader::m_nHitCheckLevel) return;
+            // Setting the decided level once more must change nothing, or the derived values
+            // were left at another level.
+            StageHeader fresh = g_StageHeader;
+            SetHitCheckLevel(&fresh, last);
+            EXPECT_EQ(0, memcmp(&fresh, &g_StageHeader, sizeof fresh)) << "derived values of level " << last;
         });
     }
     s.Close();
     s.Run(4000);
 }
 
-// Cancel after stepping gives back the header as it was, the hit-check level's derived values
-// included.
+// Cancel after presses that are seen to move the value gives back the header as it was, the
+// hit-check level's derived values included.
 TEST(EditorSettings, CancelRestoresTheHeader) {
     StartInEditor();
     // Static so that the step taking the snapshot and the later step comparing it share one copy
     // without capturing it. Each round overwrites it once the menu is back.
     static StageHeader before;
-    Script s;
-    for (int state : {EDITSTATE_HITLEVEL, EDITSTATE_TIME, EDITSTATE_GRAVITY, EDITSTATE_SCROLLY, EDITSTATE_HEIGHT}) {
-        s.WaitState(EDITSTATE_MENU).Do([] { before = g_StageHeader; });
-        EnterState(s, state).Key(VK_UP).Key(VK_RIGHT).Key(VK_UP).Key('X').WaitState(EDITSTATE_MENU).Do([state] {
-            EXPECT_EQ(0, memcmp(&before, &g_StageHeader, sizeof before)) << "state " << state;
-            EXPECT_EQ(state - 2, g_Cursor.m_nY);
+    // No chain ends on its start value, so a cancel that restores nothing cannot pass.
+    const std::vector<ValueCase> cases = {
+        {EDITSTATE_HITLEVEL, 5, &StageHeader::m_nHitCheckLevel,
+         {{VK_UP, 6, nullptr}, {VK_RIGHT, 16, nullptr}, {VK_UP, 17, nullptr}}},
+        {EDITSTATE_TIME, 100, &StageHeader::m_nTime,
+         {{VK_UP, 101, nullptr}, {VK_RIGHT, 201, nullptr}, {VK_UP, 202, nullptr}}},
+        {EDITSTATE_GRAVITY, 3, nullptr, {{VK_UP, 4, nullptr}, {VK_RIGHT, 8, nullptr}, {VK_UP, 8, nullptr}}},
+        {EDITSTATE_SCROLLX, 115, &StageHeader::m_nScrollSpeedX,
+         {{VK_UP, 116, nullptr}, {VK_RIGHT, 121, nullptr}, {VK_UP, -120, nullptr}}},
+        {EDITSTATE_SCROLLY, 115, &StageHeader::m_nScrollSpeedY,
+         {{VK_UP, 116, nullptr}, {VK_RIGHT, 121, nullptr}, {VK_UP, -120, nullptr}}},
+        {EDITSTATE_FRAMERATE, 59, &StageHeader::m_nFrameRate,
+         {{VK_UP, 60, nullptr}, {VK_RIGHT, 70, nullptr}, {VK_UP, 71, nullptr}}},
+    };
+    Script s;
+    for (const ValueCase& k : cases) {
+        s.WaitState(EDITSTATE_MENU).Do([k] {
+            PutStart(k);
+            before = g_StageHeader;
+        });
+        PressAll(s, k).Key('X').WaitState(EDITSTATE_MENU).Do([k] {
+            EXPECT_EQ(0, memcmp(&before, &g_StageHeader, sizeof before)) << "state " << k.state;
+            EXPECT_EQ(k.state - 2, g_Cursor.m_nY);
         });
     }
+    // The height being chosen is not in the header before decide, so the window's text shows that
+    // it has moved. The cells must survive the cancel as well as the header.
+    s.WaitState(EDITSTATE_MENU).Do([] {
+        ASSERT_EQ(1, SetStageHeight(&g_StageHeader, g_StageCells, 510, &g_UndoCells));
+        before = g_StageHeader;
+    });
+    EnterState(s, EDITSTATE_HEIGHT)
+        .Key(VK_RIGHT)
+        .Key(VK_RIGHT)
+        .Do([] { EXPECT_NE(std::string::npos, ValueText().find("   15")) << ValueText(); })
+        .Key(VK_UP)
+        .Key('X')
+        .WaitState(EDITSTATE_MENU)
+        .Do([] {
+            EXPECT_EQ(0, memcmp(&before, &g_StageHeader, sizeof before)) << "height";
+            EXPECT_EQ((size_t)32 * 510, g_StageCells.size());
+            EXPECT_EQ(g_StageCells.size(), g_UndoCells.size());
+            EXPECT_EQ(EDITSTATE_HEIGHT - 2, g_Cursor.m_nY);
+        });
     s.Close();
     s.Run(3000);
 }
@@ -203,6 +276,37 @@
     s.Run(3000);
 }
 
+// The highest limits are the stage's size less the view's 20 columns and 15 rows, so a stage of
+// 64 by 20 cells has 44 and 5.
+TEST(EditorSettings, ScrollRangeLimitsFollowALargerStage) {
+    StartInEditor();
+    Script s;
+    s.WaitState(EDITSTATE_MENU).Do([] {
+        ASSERT_EQ(1, SetStageWidth(&g_StageHeader, g_StageCells, 64, &g_UndoCells));
+        ASSERT_EQ(1, SetStageHeight(&g_StageHeader, g_StageCells, 20, &g_UndoCells));
+        g_StageHeader.m_nScrollMinX = g_StageHeader.m_nScrollMaxX = -1;
+        g_StageHeader.m_nScrollMinY = g_StageHeader.m_nScrollMaxY = -1;
+    });
+    // Row 1 is the right-hand limit, which is cancelled; row 2 is the upper one, which is kept.
+    EnterState(s, EDITSTATE_SCROLLRANGE)
+        .Key(VK_DOWN)
+        .Key('Z')
+        .Key(VK_DOWN)
+        .Do([] { EXPECT_EQ(64 - VIEW_COLUMNS, g_StageHeader.m_nScrollMaxX); })
+        .Key('X')
+        .Do([] { EXPECT_EQ(-1, g_StageHeader.m_nScrollMaxX); })
+        .Key(VK_DOWN)
+        .Key('Z')
+        .Key(VK_DOWN)
+        .Do([] { EXPECT_EQ(20 - VIEW_ROWS, g_StageHeader.m_nScrollMinY); })
+        .Key('Z')
+        .Do([] { EXPECT_EQ(20 - VIEW_ROWS, g_StageHeader.m_nScrollMinY) << "decide keeps the limit"; })
+        .Key('X')
+        .WaitState(EDITSTATE_MENU)
+        .Close();
+    s.Run(2000);
+}
+
 // The scroll range: a limit is edited from the list with the common rules, -1 ("all") lowest.
 TEST(EditorSettings, ScrollRangeLimitsRunFromAllToTheStageSize) {
     StartInEditor();
